The rectangle tests for the small dialogs close every dialog they move by cancelling it. OK is the usual way out of the user-interface settings, yet no test shows that the dialog's place is remembered when it closes that way. Nor does any test show that cancelling those settings from the main window's menu leaves quiet mode, the threshold and its value, and the delete confirmation as they were. Please cover both, so that a dialog which forgets its place on OK, or writes settings back on Cancel, is caught. The existing checks should stay as they are.

MoveAndClose shows a dialog, gives it a rectangle and then always calls reject. Any test built on it can therefore only speak about a cancelled dialog, and its own comment says as much. It also returns void, so the result of the modal run is lost. If I want to know what happens to the rectangle on OK, the helper has no way to ask for it, and a caller could not confirm which way the dialog actually ended.

That gap matters because the two ways out take different paths. In the dialog base class, OK reads and checks the controls before it ends the dialog, while Cancel does not. The class promises that a dialog with a persist key saves its rectangle when it closes, with no distinction between the two. A regression that saved the rectangle only on the cancel path would pass every test that goes through the present helper, although it would affect operators who leave the settings with OK.

I prefer to let the helper take the closing command, with IDCANCEL as the default, over writing a second helper for OK. The calls in the existing rectangle test then keep their form and their meaning. For IDOK the helper presses the button through ClickButton, and for the default it still calls reject. I keep reject there, and do not press a Cancel button, because I should not assume that each dialog passed to the helper has one. The helper also returns the modal result. That is useful because OK can be refused when a value fails its check, and a dialog left open by its script is cancelled by the framework. Without the result, such a run would look like a successful OK.

The comment about storing on cancel no longer fits a helper that can do both. What it says is still true of the test that moves the six dialogs, so I state it there, just before the first of them is created.

For the OK case I use three separate DUISettings instances. The first is cancelled at QRect(40, 50, 620, 480), the second is closed with OK at QRect(90, 70, 620, 480), and the third only reports where it opens. With the present helper both of the first two runs could only end in reject, so a third dialog opening at (90, 70) would say nothing about OK. With the command passed as IDOK, the second run has to return IDOK, and the third dialog has to open at (90, 70). If OK did not store the rectangle, the third dialog would open at (40, 50), because the cancelled run stored that place first, and the check would fail.

I compare only the top-left corner, since the settings dialog has a fixed size and takes back its place but not a stored size. I also set the threshold to 1.5 on the instance that is closed with OK. I do not want the test to depend on whether the default threshold passes the dialog's check, which is something I would otherwise have to look up.

The second case is the settings opened through the main window. The box starts with quiet mode on and the threshold off, and I read the threshold value and the delete-confirmation setting beforehand. The script then ticks the threshold, types 7.25, ticks the no-confirmation box and rejects. While the dialog is still up, it also checks that quiet mode has become unticked, which proves that there was a pending change to discard. Afterwards quiet mode must still be true, the threshold still false, and the other two values must equal what was read before. If Cancel read the controls into the settings as OK does and the command ignored the modal result, quiet mode would come back false and the threshold true.

Reading those two values first means that the test does not rely on the program's defaults. The number 7.25 is probably far from any default, so a wrongly written value should show up in the comparison. I also check that the script ran exactly once, because unchanged settings would prove nothing if the dialog had never opened.

@@ -171,13 +171,15 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("No Such Page.htm"))) << shown.toStdString();
 }
 
-// Shows the dialog, moves and sizes it, and closes it.
-template <class D> void MoveAndClose(D& dialog, const QRect& where) {
-    RunModalWithScript(dialog, [&](D& shown) {
-        // The dialog is left through reject, so the test that uses this also shows that the
-        // rectangle is stored when the dialog is cancelled.
+// Shows the dialog, moves and sizes it, and closes it with the command: IDOK presses the OK
+// button, anything else cancels. Returns the result of the modal run.
+template <class D> int MoveAndClose(D& dialog, const QRect& where, int command = IDCANCEL) {
+    return RunModalWithScript(dialog, [&](D& shown) {
         shown.setGeometry(where);
-        shown.reject();
+        if (command == IDOK)
+            shown.ClickButton(IDOK);
+        else
+            shown.reject();
     });
 }
 
@@ -193,6 +195,8 @@
     // pass without any dialog having written it.
     for (const char* key : keys)
         AppSettings::Store().remove(QStringLiteral("windows/%1").arg(QLatin1String(key)));
+    // Every dialog here is cancelled, so the test also shows that the rectangle is stored without
+    // OK.
     DSetMPQuickSelect quick(-1);
     MoveAndClose(quick, where);
     DMeasProfImportOptions options;
@@ -230,6 +234,25 @@
     // The whole rectangle counts here: position (40, 50) and size 620 by 480, where the settings
     // dialog is held only to the position.
     EXPECT_EQ(helpShown, where);
+}
+
+TEST(WindowRectangles, OKStoresTheRectangleToo) {
+    const QRect cancelled(40, 50, 620, 480);
+    const QRect accepted(90, 70, 620, 480);
+    // The cancelled run leaves a known place behind, which OK then has to replace.
+    DUISettings first;
+    EXPECT_EQ(MoveAndClose(first, cancelled), IDCANCEL);
+    DUISettings second;
+    second.threshold = 1.5;
+    EXPECT_EQ(MoveAndClose(second, accepted, IDOK), IDOK);
+    DUISettings third;
+    QRect opened;
+    RunModalWithScript(third, [&](DUISettings& shown) {
+        opened = shown.geometry();
+        shown.reject();
+    });
+    // Only the place is compared, as the dialog keeps its own size.
+    EXPECT_EQ(opened.topLeft(), accepted.topLeft());
 }
 
 using SmallDialogsTest = MainWindowTest;
@@ -280,6 +303,29 @@
         // 0.002.
         EXPECT_DOUBLE_EQ(Box().GetQuietModeMinVal(), 2 * Units::UnitToMeters[Units::distunit]);
         EXPECT_EQ(Box().GetDeletePtConfirmationOff(), !confirmationOff);
+    });
+}
+
+TEST_F(SmallDialogsTest, TheUIMenuWritesNothingBackWhenCancelled) {
+    RunProgram({}, [&](CVantorelDlg& window) {
+        Box().SetQuietMode(true);
+        Box().SetQuietModeMin(false);
+        const double threshold = Box().GetQuietModeMinVal();
+        const bool confirmationOff = Box().GetDeletePtConfirmationOff();
+        DialogScript settings(DUISettings::IDD, [](Dialog& shown) {
+            shown.ClickButton(DUISettings::IDC_REPORT_THRESHOLD);
+            shown.SetDlgItemText(DUISettings::IDC_THRESHOLD, QStringLiteral("7.25"));
+            shown.ClickButton(DUISettings::IDC_NO_DELETE_CONFIRMATION);
+            // The dialog does hold changes by now, so there is something to discard.
+            EXPECT_EQ(shown.IsDlgButtonChecked(DUISettings::IDC_QUIET_MODE), 0);
+            shown.reject();
+        });
+        EXPECT_TRUE(window.RunCommand(kUICommand));
+        EXPECT_EQ(settings.Runs(), 1);
+        EXPECT_TRUE(Box().GetQuietMode());
+        EXPECT_FALSE(Box().GetQuietModeMin());
+        EXPECT_DOUBLE_EQ(Box().GetQuietModeMinVal(), threshold);
+        EXPECT_EQ(Box().GetDeletePtConfirmationOff(), confirmationOff);
     });
 }
 
